When a sprite animation test fails, its output says too little to locate the fault. Most checks print only the two compared values, or just true against false, with no word on which tick it was or what the animation was doing. A missing or repeated end callback is reported as a bare count and a frame difference that can mislead. A paused animation that moves is noticed only after sixty ticks. Failures should state the tick and the animation's condition, list the ticks in which callbacks came, and catch movement during a pause when it happens.

The tests drive a SpriteAnimation by ticking the engine and compare sprites, flags and counts. What they verify is sound, but what they print on failure is thin. Only the per-tick ASSERT_EQ in the play-once test names its tick. A failed EXPECT_TRUE(animation->IsDone()) prints false where true was expected, and the reader has to add output by hand to learn which frame was on screen or how far the animation's time had come.

The end callback is the weakest spot. The play-once test keeps a counter, done, and the engine frame of the latest call, doneFrame, and then checks doneFrame - start against 20. If the callback never comes, doneFrame keeps its initial 0, and the subtraction has no meaning. Both operands are uint64_t, so with a nonzero start the result wraps to a huge number. With a fresh engine start is probably 0, and the message then claims a difference of 0, as if the end had come immediately.

A repeated callback reads no better. Suppose the animation wrongly calls back in ticks 20 and 25. Under the present lines done is 2 and doneFrame - start is 25, so the output suggests that the end came five ticks late, although the first call was on time. If the callback appends the current tick to a list instead, the check compares { 20, 25 } with { 20 } and the fault is plain. A missing call gives an empty list against { 20 }, which cannot be mistaken for a timing error.

That list also replaces the counter without weakening anything. Equality with a one-element vector holding 20 demands exactly one call and demands it in the twentieth tick, which is what the two separate checks demand now. The looping test expects an empty list, which is the same as done being 0, but a failure there now tells in which ticks the unwanted calls came.

For this the callback needs to know the current tick. The loop variables are not in scope where the lambdas are written, and the replay test uses three separate loops. I therefore let the fixture own the count: Step raises ticksRun and then runs one engine frame of FRAME seconds. Raising it before the engine runs matters, because the callback fires inside engine->Tick and should record the tick in progress, not the one before. The fixture object is new for each test, so the count and the list start empty every time.

The condition of the animation goes into one helper, AnimationState, which returns the tick, the sprite, the frame index with the number of frames, the animation's time, and whether it is playing and done. Every check streams it. GoogleTest evaluates the streamed part only when the check fails, so the passing path does not build these strings. SCOPED_TRACE would look tidier at first, but its message is built where the trace is placed, so a trace at the head of a test would describe the animation before the ticks that matter.

I also considered writing a separate sentence at each check. That would repeat the same getters in slightly different forms and would drift as checks are added. A single description is easier to read across failures, and it needs only the public getters of SpriteAnimation and SpriteRenderer. It prints currentFrame as an index, and says so, because an index of 3 with four frames is the last one and a plain frame number could be read either way.

The pause section has a different problem. It runs 60 ticks with the time scale at 0 and looks at the sprite and the time only afterwards. Suppose the animation ignored the time scale. At 10 frames per second its first pass would end around tick 12, the callback would replay it, the replay would end around tick 24, and the test would finally find "b" in place of "a". That output points at the sprite or the replay, while the real fault is that time moved in the very first tick.

So I check the sprite and the time after each paused tick. In the same example the first Step leaves the sprite at "a" but time() at about 0.0167, and the failure names tick 1. I use ASSERT_EQ here, because once the paused clock has moved, the later expectations about the end and the replay are no longer meaningful, and sixty repeated failures would bury the first. The old checks after the loop are covered, since the last pass through the loop makes the same two comparisons at the same point.

Since the paused ticks count too, the expected ticks in the replay test are 72 and 84: 60 paused ticks, then 12 for the first pass and 12 for the replay. This is a little stricter than the counts of 1 and 2, which only say that an end came somewhere within each group of twelve. Two frames at 10 per second last 0.2 s, eleven ticks give about 0.183 s and twelve reach 0.2 s, so the exact ticks follow from the arithmetic that the test's comment already gives. The callback must still replay only after the first end, which the size of the list now decides.

The test without frames shows why the sprite belongs in the description. Its last check asks whether renderer->sprite() is empty, and a failure today prints false against true without the sprite that was wrongly set. With the state streamed, that path appears in the output, along with the frame count of 0 and whether the animation believes it is playing.

What the tests should pin down stays the same: five ticks per frame, one end in tick 20, no callback from a loop, no movement during a pause and no play without frames. The list of frames seen by the looping test remains, as it already prints the whole sequence on a mismatch. Beyond the fixture only one standard header is needed, sstream, for building the description. The animation itself does not change.

@@ -12,6 +12,7 @@
 #include "tests/support/EngineFixture.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,93 +34,106 @@
         return {{"FX/spark_0", "FX/spark_1", "FX/spark_2", "FX/spark_3"}, 12.0f};
     }
 
+    // Runs one frame. It is counted first, so that a callback inside the frame reads its own tick.
+    void Step() {
+        ++ticksRun;
+        engine->Tick(FRAME);
+    }
+
+    // Added to every check, so that a failure tells when it came and what the animation was doing.
+    std::string AnimationState() const {
+        std::ostringstream out;
+        out << "after tick " << ticksRun << ": sprite \"" << renderer->sprite() << "\", frame index "
+            << animation->currentFrame() << " with " << animation->frames().sprites.size()
+            << " frames, time " << animation->time() << " s, "
+            << (animation->IsPlaying() ? "playing" : "not playing") << ", "
+            << (animation->IsDone() ? "done" : "not done");
+        return out.str();
+    }
+
     engine::GameObject* object = nullptr;
     engine::SpriteRenderer* renderer = nullptr;
     engine::SpriteAnimation* animation = nullptr;
+    int ticksRun = 0;
+    std::vector<int> doneTicks; // the tick of each end callback, noted by the tests' callbacks
 };
 
 TEST_F(SpriteAnimationTest, OnceShowsEachFrameForItsTimeThenHoldsTheLastAndCallsBackOnce) {
-    int done = 0;
-    uint64_t doneFrame = 0;
-    // The callback notes the engine's frame number so that the test can tell in which tick the end
-    // came, not just that it came.
-    animation->Setup({FourFrames(), false, [&](engine::SpriteAnimation&) {
-                          ++done;
-                          doneFrame = engine->FrameCount();
-                      }});
+    // The callback notes the tick so that the test can tell when the end came, not just that it came.
+    animation->Setup({FourFrames(), false, [this](engine::SpriteAnimation&) { doneTicks.push_back(ticksRun); }});
     animation->Play();
-    EXPECT_EQ(renderer->sprite(), "FX/spark_0"); // shown at once
+    EXPECT_EQ(renderer->sprite(), "FX/spark_0") << AnimationState(); // shown at once
 
     // 12 frames per second at 60 ticks per second: five ticks per frame.
-    const uint64_t start = engine->FrameCount();
     for (int tick = 1; tick <= 30; ++tick) {
-        engine->Tick(FRAME);
+        Step();
         // Integer division gives the frame: ticks 1 to 4 give 0, tick 5 gives 1, tick 15 gives 3.
         // From tick 20 on the minimum holds the last frame.
         const size_t expected = std::min(tick / 5, 3);
-        ASSERT_EQ(renderer->sprite(), "FX/spark_" + std::to_string(expected)) << "tick " << tick;
+        ASSERT_EQ(renderer->sprite(), "FX/spark_" + std::to_string(expected)) << AnimationState();
     }
-    EXPECT_EQ(done, 1);
     // Four frames of 1/12 s: the end comes with the 20th tick, when a fifth frame would show.
-    EXPECT_EQ(doneFrame - start, 20u);
-    EXPECT_TRUE(animation->IsDone());
-    EXPECT_FALSE(animation->IsPlaying());
-    EXPECT_EQ(animation->currentFrame(), 3u);
+    EXPECT_EQ(doneTicks, (std::vector<int>{20})) << AnimationState();
+    EXPECT_TRUE(animation->IsDone()) << AnimationState();
+    EXPECT_FALSE(animation->IsPlaying()) << AnimationState();
+    EXPECT_EQ(animation->currentFrame(), 3u) << AnimationState();
 }
 
 TEST_F(SpriteAnimationTest, LoopWrapsRoundAndNeverCallsBack) {
-    int done = 0;
-    animation->Setup({FourFrames(), true, [&](engine::SpriteAnimation&) { ++done; }});
+    animation->Setup({FourFrames(), true, [this](engine::SpriteAnimation&) { doneTicks.push_back(ticksRun); }});
     animation->Play();
     std::vector<size_t> seen;
     // 45 ticks are nine frame changes, two full rounds and one more. Sampling on each fifth tick
     // reads the frame just as it changes.
     for (int tick = 1; tick <= 45; ++tick) {
-        engine->Tick(FRAME);
+        Step();
         if (tick % 5 == 0)
             seen.push_back(animation->currentFrame());
     }
-    EXPECT_EQ(seen, (std::vector<size_t>{1, 2, 3, 0, 1, 2, 3, 0, 1}));
-    EXPECT_EQ(done, 0);
-    EXPECT_TRUE(animation->IsPlaying());
+    EXPECT_EQ(seen, (std::vector<size_t>{1, 2, 3, 0, 1, 2, 3, 0, 1})) << AnimationState();
+    EXPECT_EQ(doneTicks, std::vector<int>{}) << AnimationState();
+    EXPECT_TRUE(animation->IsPlaying()) << AnimationState();
 }
 
 TEST_F(SpriteAnimationTest, StandsStillWhilePausedAndMayReplayFromItsCallback) {
-    int done = 0;
     // Replays only after the first end, otherwise the animation would restart without end. At 10
     // frames per second a frame lasts 6 ticks and a pass 12.
-    animation->Setup({{{"a", "b"}, 10.0f}, false, [&](engine::SpriteAnimation& a) {
-                          if (++done == 1)
+    animation->Setup({{{"a", "b"}, 10.0f}, false, [this](engine::SpriteAnimation& a) {
+                          doneTicks.push_back(ticksRun);
+                          if (doneTicks.size() == 1)
                               a.Play();
                       }});
     animation->Play();
     // With the time scale at 0 the engine still ticks, but the animation's own time must not move.
+    // Looking after each tick stops the test at the first one that moves it.
     engine->SetTimeScale(0.0f);
-    for (int i = 0; i < 60; ++i)
-        engine->Tick(FRAME);
-    EXPECT_EQ(renderer->sprite(), "a");
-    EXPECT_EQ(animation->time(), 0.0);
+    for (int i = 0; i < 60; ++i) {
+        Step();
+        ASSERT_EQ(renderer->sprite(), "a") << AnimationState();
+        ASSERT_EQ(animation->time(), 0.0) << AnimationState();
+    }
 
+    // The 60 paused ticks count as well, so the two ends come in ticks 72 and 84.
     engine->SetTimeScale(1.0f);
     for (int i = 0; i < 12; ++i) // 0.2 s: the end, then the replay shows "a" again
-        engine->Tick(FRAME);
-    EXPECT_EQ(done, 1);
-    EXPECT_TRUE(animation->IsPlaying());
-    EXPECT_EQ(renderer->sprite(), "a");
+        Step();
+    EXPECT_EQ(doneTicks, (std::vector<int>{72})) << AnimationState();
+    EXPECT_TRUE(animation->IsPlaying()) << AnimationState();
+    EXPECT_EQ(renderer->sprite(), "a") << AnimationState();
     // The replay runs its full 12 ticks too. Its callback does not restart it, so "b" stays.
     for (int i = 0; i < 12; ++i)
-        engine->Tick(FRAME);
-    EXPECT_EQ(done, 2);
-    EXPECT_EQ(renderer->sprite(), "b");
+        Step();
+    EXPECT_EQ(doneTicks, (std::vector<int>{72, 84})) << AnimationState();
+    EXPECT_EQ(renderer->sprite(), "b") << AnimationState();
 }
 
 TEST_F(SpriteAnimationTest, WithoutFramesNothingPlays) {
     // No frames and no callback: Play must neither start nor touch the renderer's sprite.
     animation->Setup({});
     animation->Play();
-    engine->Tick(FRAME);
-    EXPECT_FALSE(animation->IsPlaying());
-    EXPECT_TRUE(renderer->sprite().empty());
+    Step();
+    EXPECT_FALSE(animation->IsPlaying()) << AnimationState();
+    EXPECT_TRUE(renderer->sprite().empty()) << AnimationState();
 }
 
 } // namespace
